The concealer tests run only at 48 kHz, although the class takes any sample rate. They also miss situations that real streams meet: shortfalls that recur every few milliseconds, a shortfall during a pause in speech, and a restart during a gap or during the cross-fade after it. For trims, nothing checks a requested fade longer than the longest allowed, a cut asked for too close to the end or past it, or a writer that refuses partway. Please cover these cases, including 16, 44.1, 96 and 192 kHz, so that regressions in them are caught. Existing checks must stay.

The `Stream` helper builds its concealer with `GapConcealer concealer{kRate}`, and `kRate` is 48'000, so a test that goes through it exercises one sample rate. `GapConcealer` takes the rate as a constructor argument, and its header promises its times in milliseconds: level held for 10 ms, silence by 50 ms, a 4 ms cross-fade and a 20 ms fade-in. A constant that is only right at 48 kHz would pass unnoticed.

The second weakness is the order of calls. The last part of the fresh-stream test restarts straight after 100 ms of speech and then asks for a gap. In that order the concealer is simply passing real samples when `restart()` arrives. The header names two other states, `Concealing` and `Joining`, and a device can plausibly restart during either. These are the moments at which a half-used repetition could leak into the new stream.

For the rates I give `Stream` a constructor with `kRate` as the default, so every `Stream s;` keeps its meaning. I add a small `samplesIn` that turns milliseconds into samples, because `kMs` is a whole number at 48 kHz but 44.1 kHz has no whole number of samples per millisecond. At 44'100, a gap of 5 ms is 220 samples and the 4 ms join is 176, both rounded down in the same way as `joinLength` does it.

The alternative is to loop the existing gap test over all rates. I decide against it because its limits on sample-to-sample steps are tied to the rate. At 16 kHz the test voice moves three times as far between neighbouring samples as at 48 kHz, so a fault of a given height hides more easily. At 192 kHz the allowance shrinks while rounding and period errors need not. The header states no step limit, so I check only what it does state at the other rates.

The rate test therefore uses one gap of 5 ms and one of 80 ms. It checks that the first part of the gap keeps more than half the voice's RMS level, that the long gap is silent from 51 ms on, and that the voice comes back unchanged. The extra millisecond absorbs rounding. The same allowance after the cross-fade covers a voice that returns through a few zero samples, which are more numerous at high rates.

For the long gap I also check that the first half of the fade-in stays below half of the voice's level. Without this check, a concealer that let the voice step in at full level after silence would still satisfy the comparison of the later samples. The fresh-stream test uses the same criterion, so the meaning is consistent.

Recurring shortfalls need their own test because each gap begins from a history that already holds the previous repetition and its cross-fade. I use ten rounds of a 5 ms gap followed by 15 ms of voice. At 48 kHz a gap is 240 samples, so `concealedSamples()` must read 240 after the first round and 2400 after the tenth. The level of each gap is compared with the voice that would have come, so a fade carried over from one gap to the next shows up.

In each of those rounds the real part lasts 720 samples and the join takes 192. Allowing one millisecond more, the comparison with the voice starts 240 samples after the return and still covers 480 samples. The rounds run from 300 to 500 ms of the signal, where its loudness is falling, and the steepest natural step there is below the 1000 that `hardCuts` looks for. A hard cut found in that part is then the concealer's doing.

A pause is different from a fresh stream: real zeros have been taken, and the concealer has something to continue. The continuation of silence is silence. I put 200 ms of zeros after 100 ms of voice, which is well beyond the few tens of milliseconds that the header gives for the period search, and then conceal 30 ms. If the search reached back to the last word, the output would stop being zero. When the voice returns I wait for the longer of the two fades, since this test does not need to decide which one applies.

For restarts I run the same sequence twice, with either 0 or 1 ms of real samples between the gap and the restart. At 48 kHz, 1 ms is 48 samples, which is inside the 192-sample join. After the restart, a shortfall of 20 ms must be silent, and the next voice must fade in over 20 ms, not 4 ms. The level check on the first 10 ms separates those two outcomes.

The trim table passes the same `fade` for every row, and at 48 kHz that is 192 samples. `splice` limits the fade to `kMaxJoin`, which is also the size of its stack buffer, so that limit matters. I make the requested fade a column. The longest join is private, but `joinLength(192'000)` gives exactly 768, and a higher rate gives the same value, which I also check.

Two examples show the arithmetic. With `count` 4800, `start` 2000, `drop` 700 and a requested fade of 1536, the fade is cut to 768, so samples from 2768 on must equal the voice 700 samples later. The present `tail` expression adds the fixed `fade` and would give 2192, which is inside the cross-fade. It has to use the smaller of the requested and the longest length. With `start` 4000 and the ordinary fade of 192, the last possible start is 4800 - 700 - 192 = 3908, so the cut moves back by 92 samples, less than a whole fade. None of the present rows has this partial move.

The refusal check uses a writer that always returns false, so only the first write is ever refused. `splice` makes three writes joined by `&&`: the part before the cut, the joint and the rest. If the result of the second or third were ignored, the present check would still pass. I refuse each of the three in turn and count the calls, so refusing write 2 must give false after exactly 2 calls. A trim of zero samples takes a separate path with one write, and I check that its refusal is reported too. The existing check stays.

What remains is a judgement about strictness. I could also demand that output be identical for different block sizes, but the header does not promise that bit for bit, so I leave it out. The new checks rest on the header's stated times and on the arithmetic of `splice`, and they should hold with the program as it is. The file's opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // Concealment of shortfalls, by call order: a gap continues the voice and fades to silence by
 // 50 ms, never stepping to zero; real samples that come back are cross-faded in; a fresh stream
 // stays silent and fades in; what came before a restart is never repeated; trims cross-fade.
+// Most of it runs at 48 kHz; the times are checked at the other rates of devices as well.
 
 #include "GapConcealer.h"
 #include "TestSignal.h"
@@ -17,10 +18,16 @@
 
 constexpr int kRate = 48'000;
 constexpr size_t kMs = kRate / 1000;
+constexpr int kOtherRates[] = {16'000, 44'100, 96'000, 192'000};
+
+// The samples in `ms` milliseconds at `rate`, rounded down.
+constexpr size_t samplesIn(size_t ms, int rate) { return size_t(rate) * ms / 1000; }
 
 // A stream as a reader sees it: real blocks handed through the concealer, gaps filled by it.
 struct Stream {
-    GapConcealer concealer{kRate};
+    explicit Stream(int rate = kRate) : concealer(rate) {}
+
+    GapConcealer concealer;
     std::vector<int16_t> out;
 
     void real(const std::vector<int16_t>& signal, size_t from, size_t count, size_t block) {
@@ -60,6 +67,11 @@
     for (size_t i = from; i < to; ++i)
         sum += double(x[i]) * x[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// Whether x[from, to) is the signal itself, sample for sample.
+bool unchanged(const std::vector<int16_t>& x, const std::vector<int16_t>& signal, size_t from, size_t to) {
+    return std::equal(x.begin() + long(from), x.begin() + long(to), signal.begin() + long(from));
 }
 
 bool silent(const std::vector<int16_t>& x, size_t from, size_t to) {
@@ -112,6 +124,26 @@
     }
 }
 
+// A stream that runs short again and again: each gap starts at the voice's level, however many came
+// before it, the voice is itself again after each cross-fade, and every filled sample is counted.
+TEST(GapConcealer, RecurringGapsKeepTheVoiceUp) {
+    const auto voice = enginetest::voiceSignal(kRate, 1.0);
+    const size_t join = GapConcealer::joinLength(kRate);
+    const size_t gap = 5 * kMs, heard = 15 * kMs;
+    Stream s;
+    s.real(voice, 0, 300 * kMs, 480);
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        const size_t at = s.out.size();
+        s.gap(gap, 128);
+        s.real(voice, at + gap, heard, 480);
+        EXPECT_GT(rms(s.out, at, at + gap), rms(voice, at, at + gap) / 2);
+        EXPECT_TRUE(unchanged(s.out, voice, at + gap + join + kMs, s.out.size()));
+        EXPECT_EQ(s.concealer.concealedSamples(), gap * size_t(round));
+    }
+    EXPECT_EQ(hardCuts(s.out), 0);
+}
+
 // A periodic voice is continued by its own period: the concealed samples follow the waveform
 // that would have come. Noise, which has no period, is continued by its last milliseconds, still
 // without a step.
@@ -142,6 +174,21 @@
     EXPECT_EQ(hardCuts(unvoiced.out), 0);
     EXPECT_LE(largestStep(unvoiced.out, 190 * kMs, unvoiced.out.size()), largestStep(noise, 0, noise.size()) * 3 / 2);
     EXPECT_GT(rms(unvoiced.out, 200 * kMs, 210 * kMs), 1500);
+}
+
+// A pause in the speech is part of the stream: a gap in it goes on with the pause and does not
+// bring back the last word.
+TEST(GapConcealer, AGapInAPauseStaysSilent) {
+    auto speech = enginetest::voiceSignal(kRate, 0.5);
+    std::fill(speech.begin() + long(100 * kMs), speech.begin() + long(300 * kMs), int16_t(0));
+    Stream s;
+    s.real(speech, 0, 300 * kMs, 480);
+    s.gap(30 * kMs, 480);
+    EXPECT_TRUE(silent(s.out, 100 * kMs, s.out.size()));
+    EXPECT_EQ(s.concealer.concealedSamples(), 30 * kMs);
+    // The voice is itself again once the longer of the two fades is over.
+    s.real(speech, 330 * kMs, 100 * kMs, 480);
+    EXPECT_TRUE(unchanged(s.out, speech, 331 * kMs + GapConcealer::fadeInLength(kRate), s.out.size()));
 }
 
 // A fresh stream (new, or restarted) has nothing to continue: a shortfall is silence, the
@@ -178,30 +225,87 @@
     s.concealer.restart();
     s.gap(20 * kMs, 480);
     EXPECT_TRUE(silent(s.out, 100 * kMs, s.out.size()));
+
+    // Restarted in a gap, or 1 ms into the cross-fade after it: the repetition under way is
+    // forgotten too, and the voice that comes next fades in as in any fresh stream.
+    for (const size_t back : {size_t(0), 1 * kMs}) {
+        SCOPED_TRACE(back == 0 ? "in the gap" : "in the cross-fade");
+        Stream cut;
+        cut.real(voice, 0, 100 * kMs, 480);
+        cut.gap(5 * kMs, 480);
+        cut.real(voice, 105 * kMs, back, 480);
+        cut.concealer.restart();
+        const size_t restart = cut.out.size(), resumed = restart + 20 * kMs;
+        cut.gap(20 * kMs, 480);
+        EXPECT_TRUE(silent(cut.out, restart, resumed));
+        cut.real(voice, resumed, 100 * kMs, 480);
+        EXPECT_LT(rms(cut.out, resumed, resumed + fadeIn / 2), rms(voice, resumed, resumed + fadeIn / 2) / 2);
+        EXPECT_TRUE(unchanged(cut.out, voice, resumed + fadeIn + kMs, cut.out.size()));
+    }
+}
+
+// The times are times at every rate, not counts of samples: the gap holds the voice's level at
+// first and is silent past 50 ms, and the voice comes back over 4 ms, or over 20 ms from silence.
+TEST(GapConcealer, TheTimesHoldAtOtherRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const auto voice = enginetest::voiceSignal(rate, 0.5);
+        const size_t join = GapConcealer::joinLength(rate), fadeIn = GapConcealer::fadeInLength(rate);
+        EXPECT_EQ(join, samplesIn(4, rate));
+        EXPECT_EQ(fadeIn, samplesIn(20, rate));
+        for (const size_t gapMs : {size_t(5), size_t(80)}) {
+            SCOPED_TRACE(gapMs);
+            const size_t before = samplesIn(200, rate), gap = samplesIn(gapMs, rate);
+            const size_t block = samplesIn(10, rate), back = before + gap;
+            Stream s(rate);
+            s.real(voice, 0, before, block);
+            s.gap(gap, block);
+            s.real(voice, back, samplesIn(100, rate), block);
+
+            const size_t held = before + std::min(gap, samplesIn(10, rate));
+            EXPECT_GT(rms(s.out, before, held), rms(voice, before, held) / 2);
+            const bool faded = gapMs > 50;
+            if (faded) {
+                EXPECT_TRUE(silent(s.out, before + samplesIn(51, rate), back));
+                EXPECT_LT(rms(s.out, back, back + fadeIn / 2), rms(voice, back, back + fadeIn / 2) / 2);
+            }
+            // A millisecond more, for a voice that returns through zero samples.
+            const size_t whole = back + (faded ? fadeIn : join) + samplesIn(1, rate);
+            EXPECT_TRUE(unchanged(s.out, voice, whole, s.out.size()));
+            EXPECT_EQ(s.concealer.concealedSamples(), gap);
+        }
+    }
 }
 
 // A trim leaves out `drop` samples where it is asked to; the two sides of the cut are cross-faded,
-// everything else is kept as it was, and what is handed on is exactly count - drop samples.
+// everything else is kept as it was, and what is handed on is exactly count - drop samples. The
+// cross-fade has a longest length, whatever is asked for, and a refused write ends the trim.
 TEST(GapConcealer, TrimsCrossFadeTheirJoin) {
     const auto voice = enginetest::voiceSignal(kRate, 0.1);
     const size_t fade = GapConcealer::joinLength(kRate);
+    const size_t longest = GapConcealer::joinLength(192'000);
+    EXPECT_EQ(GapConcealer::joinLength(384'000), longest);
     const int voiceStep = largestStep(voice, 0, voice.size());
     struct Case {
         const char* name;
-        size_t count, start, drop, fadeAt;  // fadeAt: where the cross-fade begins
+        size_t count, start, drop, fade, fadeAt;  // fade: as asked for; fadeAt: where it begins
     };
     const Case cases[] = {
-        {"in the middle", 4800, 2000, 700, 2000},
-        {"at the start", 4800, 0, 480, 0},
-        {"at the end: the cut moves back to make room", 4800, 4800 - 480, 480, 4800 - 480 - fade},
-        {"shorter than the fade", 4800, 1000, 5, 1000},
-        {"nearly the whole block: the fade spans what is kept", 480, 0, 400, 0},
-        {"nothing", 480, 100, 0, 480},
+        {"in the middle", 4800, 2000, 700, fade, 2000},
+        {"at the start", 4800, 0, 480, fade, 0},
+        {"at the end: the cut moves back to make room", 4800, 4800 - 480, 480, fade, 4800 - 480 - fade},
+        {"near the end: the cut moves back part of a fade", 4800, 4000, 700, fade, 4800 - 700 - fade},
+        {"past the end: the cut moves back all the way", 4800, 4800, 480, fade, 4800 - 480 - fade},
+        {"shorter than the fade", 4800, 1000, 5, fade, 1000},
+        {"nearly the whole block: the fade spans what is kept", 480, 0, 400, fade, 0},
+        {"a fade past the longest", 4800, 2000, 700, 2 * longest, 2000},
+        {"a fade past the longest, at the end", 4800, 4800 - 480, 480, 2 * longest, 4800 - 480 - longest},
+        {"nothing", 480, 100, 0, fade, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> kept;
-        const bool ok = GapConcealer::splice(voice.data(), c.count, c.start, c.drop, fade,
+        const bool ok = GapConcealer::splice(voice.data(), c.count, c.start, c.drop, c.fade,
                                              [&](const int16_t* p, size_t n) {
                                                  kept.insert(kept.end(), p, p + n);
                                                  return true;
@@ -209,10 +313,19 @@
         EXPECT_TRUE(ok);
         ASSERT_EQ(kept.size(), c.count - c.drop);
         EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + long(c.fadeAt), voice.begin()));
-        const size_t tail = std::min(c.fadeAt + fade, kept.size());
+        const size_t tail = std::min(c.fadeAt + std::min(c.fade, longest), kept.size());
         EXPECT_TRUE(std::equal(kept.begin() + long(tail), kept.end(), voice.begin() + long(tail + c.drop)));
         EXPECT_LE(largestStep(kept, 0, kept.size()), voiceStep * 3 / 2);
     }
-    // A writer that refuses is reported.
+    // Whichever of the three parts is refused, the trim fails there and hands on nothing more.
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        int calls = 0;
+        const auto write = [&](const int16_t*, size_t) { return ++calls != refused; };
+        EXPECT_FALSE(GapConcealer::splice(voice.data(), 480, 100, 50, fade, write));
+        EXPECT_EQ(calls, refused);
+    }
+    // A writer that refuses is reported, with nothing to leave out as well.
+    EXPECT_FALSE(GapConcealer::splice(voice.data(), 480, 100, 0, fade, [](const int16_t*, size_t) { return false; }));
     EXPECT_FALSE(GapConcealer::splice(voice.data(), 480, 100, 50, fade, [](const int16_t*, size_t) { return false; }));
 }
